The text field tests compare the accepted text, the text the label shows and the delegate's notices, but not the colour the text is shown in. A placeholder drawn like typed text would therefore pass. Please extend them to cover the placeholder's colour, its replacement and its size. The keyboard's documented behaviour needs the same care: a refused Enter keeps the keyboard open, closing it from code keeps the text, and a field with no delegate, or with one that overrides nothing, accepts typing, Backspace and Enter. These promises should not break unnoticed.

The opening comment of this file says exactly what the tests look at: the text the field has accepted, the text its label shows, and the notices its delegate received. Colour is not among the three. That matters because TextField promises a greyed placeholder while it is empty, and grey is what tells a player that the words in the box are a hint and not an entry. A string comparison cannot see that difference.

The fixture shows how the gap arises. `Shown()` returns the label's string, and its comment already notes that this string may be the placeholder or an unfinished composition. If the field drew the placeholder in the text colour by mistake, `Shown()` would return the same string as before and every comparison built on it would still hold. So I need a second reading of the same label.

I add `ShownColor()` next to `Shown()`, and it returns the label's `GetDisplayedColor()`. I prefer the displayed colour to `GetColor()` because a label is tinted when it is drawn, and the displayed colour also takes in any ancestor that cascades its colour. The check then concerns what reaches the screen. Rendering a frame and reading pixels back would be the other way, but that would tie the test to fonts and antialiasing without saying more about the field.

Size belongs with this too. The field is documented to be as large as its label, so a small helper, `ExpectSizeOfLabel()`, compares the two content sizes. I call it straight after a setter, not after a later frame, because the label may be measured again when the view scale changes and I do not want the check to depend on that.

The placeholder test takes the field through its states in order. It sets a longer placeholder than the one the field starts with, and expects the new string, the default grey and a wider field. Then it types 별 and expects that character in black, which I take to be the text colour the fixture gives the field. Next it changes both the placeholder and its colour while 별 is still there, and expects the label to be unaffected.

After that a Backspace empties the field, and the placeholder that was set in the meantime must appear in its own colour. This order is deliberate. A field that ignored a new placeholder while it held text would pass a simpler test that sets the placeholder only on an empty field. The final step sets the text colour to white while the placeholder is showing: the placeholder must keep its colour, and the white must appear as soon as `SetString` gives the field text.

With concrete values, suppose the label wrongly used the text colour for the placeholder. With 이름을 쓰세요 as the placeholder, `Shown()` gives 이름을 쓰세요 either way, so a comparison of strings passes. `ShownColor()` would give (0, 0, 0) where the test expects `Color3B::Gray()`, which is (166, 166, 166), and the mistake is caught.

The keyboard has a similar gap around Enter. The test named for it pushes a Return and then the text "late", and expects the field to have let go. The interface says that Enter arrives at the delegate as a line break and closes the keyboard unless it is refused. The refusing half is probably not exercised anywhere, and it is what a form would rely on to keep the player in the field until the entry is acceptable.

For that half I set `allowInsert` to false before the Enter. The field must stay attached, SDL's text input must stay active, and the text must still be 이름 with no line break in it. The notices must read attach, insert 이름 and the line break, with no detach. I then allow insertion again, type 표 and press Enter once more. 이름표 shows that the keyboard was really usable after the refusal, and the released keyboard shows that refusing once does not disable Enter for good.

Since Enter is now pressed in several tests, I give it a helper, `PushEnter()`, beside `PushBackspace()`. The existing Enter test uses it as well, so the key and scancode pair is written in one place. It pushes the same event as before, so that test checks what it checked already.

Closing the keyboard from code is a different route from Enter, with a return value of its own. `DetachWithKeyboard()` answers false when the field was not attached, so I call it once before attaching and once after closing, and the notice list must show no extra "detach" for either call. Between those calls it must answer true, text input must stop, and a "late" pushed afterwards must be lost while 이름 stays. Attaching again and typing 표 gives 이름표, so the field continues from the text it had.

The delegate is a plain pointer that starts as null, and each of its methods has a default answer. A field without a delegate and a field whose delegate overrides nothing should therefore behave alike. I run the same sequence for both in a loop: two insertions, a Backspace and an Enter, expecting 네 and a closed keyboard. `SCOPED_TRACE` names which of the two failed. The recording delegate must have heard nothing, because it is not the field's delegate during the loop.

That loop needs care with lifetimes. The fixture's comment says a delegate must outlive its field, and here the permissive delegate is local while the field belongs to the fixture. So the test hands `delegate_` back before it ends. Inside the loop I use `EXPECT_TRUE` for attaching where the other tests use `ASSERT_TRUE`, because a fatal assertion would return early and leave the field with a pointer to a destroyed object.

All of this rests on behaviour the interface states, so the engine itself should need no change. I stay away from points it leaves open, such as what a composition does when the keyboard is taken away in the middle of it, since a test there would only fix my guess. The opening comment has to say four views once colour is compared, and its remark about attaching before typing still holds for the new tests.

@@ -1,8 +1,9 @@
 /*
  * Drives a text field the way a keyboard and an input method do: the helpers push SDL events, a
- * driver Step lets the engine handle them in order, and the tests compare three views of the
- * result. These are the text the field has accepted, the text its label shows, and the notices its
- * delegate received. The field takes events only while it is attached to the keyboard, so a test
+ * driver Step lets the engine handle them in order, and the tests compare four views of the
+ * result. These are the text the field has accepted, the text its label shows, the colour the
+ * label shows it in, and the notices its delegate received.
+ * The field takes events only while it is attached to the keyboard, so a test
  * attaches it before typing. The last test checks on its own the byte length of the final UTF-8
  * character.
  */
@@ -78,6 +79,10 @@
 
 void PushBackspace() {
     PushKey(SDLK_BACKSPACE, SDL_SCANCODE_BACKSPACE);
+}
+
+void PushEnter() {
+    PushKey(SDLK_RETURN, SDL_SCANCODE_RETURN);
 }
 
 class TextFieldTest : public ::testing::Test {
@@ -96,6 +101,11 @@
     // The label's text can differ from GetString: it also shows the placeholder or an unfinished
     // composition.
     std::string Shown() const { return field_->GetLabel()->GetString(); }
+    // The colour the label is tinted with, which tells a placeholder from typed text.
+    engine::Color3B ShownColor() const { return field_->GetLabel()->GetDisplayedColor(); }
+    void ExpectSizeOfLabel() const {
+        EXPECT_EQ(field_->GetContentSize(), field_->GetLabel()->GetContentSize());
+    }
 
     RecordingDelegate delegate_;  // outlives the field, as a field's delegate must
     // Members are destroyed in reverse order, so the driver, whose scene also holds the field,
@@ -157,6 +167,37 @@
     EXPECT_EQ(Shown(), "이명");
 }
 
+TEST_F(TextFieldTest, ThePlaceholderStandsInWhileTheTextIsEmpty) {
+    float blank = field_->GetContentSize().width;
+    field_->SetPlaceholder("이름을 쓰세요");
+    EXPECT_EQ(field_->GetString(), "");
+    EXPECT_EQ(Shown(), "이름을 쓰세요");
+    EXPECT_EQ(ShownColor(), engine::Color3B::Gray());
+    EXPECT_GT(field_->GetContentSize().width, blank);
+    ExpectSizeOfLabel();
+
+    ASSERT_TRUE(field_->AttachWithKeyboard());
+    PushText("별");
+    driver_.Step();
+    // Changes to the placeholder wait unseen while there is text.
+    const engine::Color3B hint(200, 120, 40);
+    field_->SetPlaceholder("별명");
+    field_->SetPlaceholderColor(hint);
+    EXPECT_EQ(Shown(), "별");
+    EXPECT_EQ(ShownColor(), engine::Color3B::Black());
+    PushBackspace();
+    driver_.Step();
+    EXPECT_EQ(Shown(), "별명");
+    EXPECT_EQ(ShownColor(), hint);
+
+    // The text colour leaves the placeholder alone and shows with the next text.
+    field_->SetColor(engine::Color3B::White());
+    EXPECT_EQ(ShownColor(), hint);
+    field_->SetString("별");
+    EXPECT_EQ(ShownColor(), engine::Color3B::White());
+    ExpectSizeOfLabel();
+}
+
 TEST_F(TextFieldTest, TheDelegateMayRefuse) {
     delegate_.allowAttach = false;
     EXPECT_FALSE(field_->AttachWithKeyboard());
@@ -193,7 +234,7 @@
 TEST_F(TextFieldTest, EnterClosesTheKeyboardAndLeavingTheSceneDetaches) {
     ASSERT_TRUE(field_->AttachWithKeyboard());
     PushText("홍길동");
-    PushKey(SDLK_RETURN, SDL_SCANCODE_RETURN);
+    PushEnter();
     // Handled in the same Step but after Enter, so the field has already let go of the keyboard
     // and the text is lost.
     PushText("late");
@@ -222,6 +263,68 @@
     driver_.Step();
     EXPECT_EQ(engine::TextField::GetAttached(), nullptr);
     EXPECT_EQ(other.notices, (std::vector<std::string>{"attach", "detach"}));
+}
+
+TEST_F(TextFieldTest, ARefusedEnterKeepsTheKeyboard) {
+    ASSERT_TRUE(field_->AttachWithKeyboard());
+    PushText("이름");
+    driver_.Step();
+    delegate_.allowInsert = false;
+    PushEnter();
+    driver_.Step();
+    EXPECT_TRUE(field_->IsAttached());
+    EXPECT_TRUE(SDL_IsTextInputActive());
+    EXPECT_EQ(field_->GetString(), "이름");
+    EXPECT_EQ(delegate_.notices, (std::vector<std::string>{"attach", "insert 이름", "insert \n"}));
+    // Typing goes on, and an Enter that is allowed still closes the keyboard.
+    delegate_.allowInsert = true;
+    PushText("표");
+    PushEnter();
+    driver_.Step();
+    EXPECT_EQ(field_->GetString(), "이름표");
+    EXPECT_FALSE(field_->IsAttached());
+}
+
+TEST_F(TextFieldTest, ClosingTheKeyboardFromCodeKeepsTheText) {
+    EXPECT_FALSE(field_->DetachWithKeyboard());  // not attached yet
+    ASSERT_TRUE(field_->AttachWithKeyboard());
+    PushText("이름");
+    driver_.Step();
+    EXPECT_TRUE(field_->DetachWithKeyboard());
+    EXPECT_FALSE(SDL_IsTextInputActive());
+    PushText("late");
+    driver_.Step();
+    EXPECT_EQ(field_->GetString(), "이름");
+    EXPECT_FALSE(field_->DetachWithKeyboard());
+    // Attached again, the field goes on from the text it had.
+    ASSERT_TRUE(field_->AttachWithKeyboard());
+    PushText("표");
+    driver_.Step();
+    EXPECT_EQ(field_->GetString(), "이름표");
+    // The two calls that found no keyboard to close sent no notice.
+    EXPECT_EQ(delegate_.notices,
+              (std::vector<std::string>{"attach", "insert 이름", "detach", "attach", "insert 표"}));
+}
+
+TEST_F(TextFieldTest, NoDelegateAndADefaultOneBothAcceptEverything) {
+    engine::TextFieldDelegate permissive;  // overrides nothing
+    engine::TextFieldDelegate* delegates[] = {nullptr, &permissive};
+    for (engine::TextFieldDelegate* delegate : delegates) {
+        SCOPED_TRACE(delegate ? "default delegate" : "no delegate");
+        field_->SetString("");
+        field_->SetDelegate(delegate);
+        EXPECT_TRUE(field_->AttachWithKeyboard());
+        PushText("네");
+        PushText("A");
+        PushBackspace();
+        PushEnter();
+        driver_.Step();
+        EXPECT_EQ(field_->GetString(), "네");
+        EXPECT_FALSE(field_->IsAttached());
+    }
+    // The field outlives `permissive`, so it must not keep it.
+    field_->SetDelegate(&delegate_);
+    EXPECT_TRUE(delegate_.notices.empty());
 }
 
 // Only the last character counts, so "ab가" gives 3. A run of continuation bytes with no lead byte
